The memory window's range operations repeat the same small pieces of logic. The check for selected rows is written out both where a range is chosen and in Copy. The clamp of a range's end to 32 bits appears twice in `RangeFor`, and the "start,end" argument text is assembled separately for fill, move and save. A correction to one copy can easily miss the others. Each of these rules should be stated once, with the operations reading as what they do. Ranges, arguments sent to the debugger and results must stay exactly as they are.

Three rules are spelled out more than once here. `RangeFor` and `Copy` both ask `HasSelection()` and then pass `CopySelected()` to `RowsOf`. `RangeFor` computes an inclusive end as "start plus bytes minus one, at most `UINT32_MAX`" in two branches, each with its own casts. `MemoryFill`, `MemoryMove` and `SaveToFile` all join two `LowerHex` texts with a comma. None of this is wrong today, but the clamp in particular is easy to damage, because it depends on the sum being made in 64 bits before the cast back to `uint32_t`.

I will put the three rules into file-local functions beside `LowerHex`: `SelectedRows`, `LastByteOf` and `RangeText`. They need nothing private from `CMemScript`. `HasSelection()` and `CopySelected()` are public const members of `CListViewControl`, so `SelectedRows` can take the window by const reference. That keeps the class declaration untouched, whereas private member functions would need a header change for no gain.

`LastByteOf` takes both the first address and the byte count as `uint64_t`. This matters because the row addresses and the new `top` are `uint32_t`; with a 32-bit parameter the sum could wrap before `std::min` sees it. With 64-bit parameters the widening happens at the call, so a caller cannot forget it. The visible-rows branch can therefore keep `top` as the plain `uint32_t` that `TopAddress()` returns, and it loses the cast back.

Take a selection whose rows start at 0x1000 and end at 0x1030, with 16-byte rows. The present expression gives 0x1030 + 16 - 1 = 0x103F, and `LastByteOf(0x1030, 16)` gives the same. Move then sends "00001000,0000103f", whether the text is joined in place or by `RangeText`. For a last row at 0xFFFFFFF8 with 16-byte rows, the 64-bit sum is 0x100000007, which both forms clamp to 0xFFFFFFFF. The visible-rows case with top 0x2000 and 20 lines of 16 bytes still ends at 0x213F.

`RangeText` takes the pair that `RangeFor` returns, rather than two addresses. Move and save use the two ends only to build that text, so they can hand the pair straight over without unpacking it. Fill still needs `start` on its own to read the first cell for the proposed value, so it keeps its structured binding and passes `{start, end}`. Load sends only the start, so it can take `.first` of the pair, and the `(void)end` that exists to silence an unused binding goes away. `RangeFor` still runs in full for load, so the whole range is remembered as its comment says.

In `Copy` the clipboard check has to stay in front. Today a missing clipboard runner short-circuits before the selection is examined, and `clipboard ? SelectedRows(m_window) : std::nullopt` keeps that order. An absent selection and a selection whose text holds no parsable address both still give `std::nullopt`, so `Copy` leaves its result at "false" in either case, and `RangeFor` goes on to the last range or the visible rows.

I considered letting `Copy` use `RangeFor` as well, since both start from the selection. That would be wrong: `Copy` needs the starting address of the last row to count rows, not that row's last byte, and it must do nothing without a selection instead of proposing a fallback range. Sharing only the selection lookup is the right depth.

Since behaviour is meant to be identical, tests should pin the observable values. I would check the arguments sent for fill, move, save and load with a multi-row selection, then again without one, so that the remembered range is exercised. One case should have a last row close enough to the top of the address space for the clamp to apply. For copy, I would check that neither a missing clipboard runner nor a missing selection lets anything be copied, with the result "false".

@@ -36,7 +36,26 @@
     return std::pair{*first, *final};
 }
 
+// The addresses of the first and last selected rows; none without a selection or when its text gives
+// no addresses.
+std::optional<std::pair<uint32_t, uint32_t>> SelectedRows(const CListViewControl& window) {
+    if (!window.HasSelection())
+        return std::nullopt;
+    return RowsOf(window.CopySelected());
+}
+
+// The address of the last byte of a block of bytes starting at first. The sum is made in 64 bits, so
+// a block that would run past the address space ends at UINT32_MAX instead of wrapping.
+uint32_t LastByteOf(uint64_t first, uint64_t bytes) {
+    return uint32_t(std::min<uint64_t>(first + bytes - 1, UINT32_MAX));
+}
+
 std::u16string LowerHex(uint32_t address) { return kwmemtext::LowerAddress(address).Text(); }
+
+// "<start>,<end>": how the debugger's range dialogs take a range.
+std::u16string RangeText(const std::pair<uint32_t, uint32_t>& range) {
+    return LowerHex(range.first) + u"," + LowerHex(range.second);
+}
 
 } // namespace
 
@@ -77,16 +96,15 @@
     // The selection's last row gives only its starting address, so the end is stretched to that
     // row's last byte, clamped in 64 bits. For example, rows 0x1000..0x1030 with 16-byte rows give
     // {0x1000, 0x103F}.
-    if (const auto rows = m_window.HasSelection() ? RowsOf(m_window.CopySelected()) : std::nullopt)
-        range = {rows->first, uint32_t(std::min<uint64_t>(rows->second + rowBytes - 1, UINT32_MAX))};
+    if (const auto rows = SelectedRows(m_window))
+        range = {rows->first, LastByteOf(rows->second, rowBytes)};
     else if (const auto last = m_lastRanges.find(operation); last != m_lastRanges.end())
         range = last->second;
     else {
         // With no selection and no earlier range, the visible rows are used: top 0x2000, 16-byte
         // rows and 20 lines give {0x2000, 0x213F}.
-        const uint64_t top = TopAddress();
-        range = {uint32_t(top), uint32_t(std::min<uint64_t>(
-                                    top + rowBytes * uint64_t(m_window.VisibleLines()) - 1, UINT32_MAX))};
+        const uint32_t top = TopAddress();
+        range = {top, LastByteOf(top, rowBytes * uint64_t(m_window.VisibleLines()))};
     }
     // The range is stored under the operation's name, so a later call without a selection proposes
     // the same range again.
@@ -116,22 +134,20 @@
         value = u"FF";
     CKWStr arguments = value;
     // Arguments become "<value>,<start>,<end>,<bytes per cell>".
-    arguments += u"," + LowerHex(start) + u"," + LowerHex(end) + u",";
+    arguments += u"," + RangeText({start, end}) + u",";
     arguments.AppendInt(m_mode.BytesPerCell());
     result = ShowDebuggerDialog(u"KWMemoryCtrl_ShowF", arguments);
     return true;
 }
 
 bool CMemScript::MemoryMove(const std::vector<CKWStr>&, CKWStr& result) {
-    const auto [start, end] = RangeFor(u"move");
-    result = ShowDebuggerDialog(u"KWMemoryCtrl_ShowM", CKWStr(LowerHex(start) + u"," + LowerHex(end)));
+    result = ShowDebuggerDialog(u"KWMemoryCtrl_ShowM", CKWStr(RangeText(RangeFor(u"move"))));
     return true;
 }
 
 bool CMemScript::SaveToFile(const std::vector<CKWStr>&, CKWStr& result) {
-    const auto [start, end] = RangeFor(u"save");
     // Arguments become "<start>,<end>,<dump>,<radix option>".
-    CKWStr arguments(LowerHex(start) + u"," + LowerHex(end) + u",");
+    CKWStr arguments(RangeText(RangeFor(u"save")) + u",");
     arguments += m_mode.Info().dump;
     arguments += u",";
     arguments += m_mode.RadixOption().View();
@@ -141,9 +157,7 @@
 
 bool CMemScript::LoadFromFile(const std::vector<CKWStr>&, CKWStr& result) {
     // Only the start is sent, but RangeFor still remembers the whole range under "load".
-    const auto [start, end] = RangeFor(u"load");
-    (void)end;
-    result = ShowDebuggerDialog(u"KWMemoryCtrl_ShowR", CKWStr(LowerHex(start)));
+    result = ShowDebuggerDialog(u"KWMemoryCtrl_ShowR", CKWStr(LowerHex(RangeFor(u"load").first)));
     return true;
 }
 
@@ -254,7 +268,7 @@
 bool CMemScript::Copy(const std::vector<CKWStr>&, CKWStr& result) {
     result = u"false";
     const auto& clipboard = MemDialogRunners().clipboard;
-    const auto rows = clipboard && m_window.HasSelection() ? RowsOf(m_window.CopySelected()) : std::nullopt;
+    const auto rows = clipboard ? SelectedRows(m_window) : std::nullopt;
     if (!rows)
         return true;
     // The row count is derived from the span: 0x1000..0x1030 with 16-byte rows gives 0x30/16 + 1 =
